mbrtowc ignores the conversion state it is handed, so a UTF-8 character split between two buffers cannot be decoded: the first call reports an incomplete character, and the next one rejects the remaining bytes as invalid. Callers that pass a state should be able to continue with just the remaining bytes, through mbrlen as well. The return value should count the bytes taken by that call. Passing a null input while a character is unfinished should be an encoding error. After any encoding error, decoding starts afresh. Calls without a state should behave as they do today.

The last parameter of mbrtowc is an unnamed mbstate_t*, so nothing about a character survives the call. When the input ends inside a character, the loop reaches i >= n and returns size_t(-2), and the bits already gathered in code are lost. By the contract of the C function, that result means the n bytes have been consumed and the caller goes on with the bytes after them. Here the following call treats its first byte as a lead byte, and a continuation byte is not a valid one.

The euro sign shows it. It is E2 82 AC, and suppose a buffer ends after E2. The first call has n equal to 1, computes length 3, and returns size_t(-2). The second call receives 82 AC, finds that 0x82 matches none of the lead ranges, sets errno to EILSEQ and returns size_t(-1). Valid text is therefore reported as broken merely because of where the buffer ended. mbrlen forwards its state to mbrtowc, so it has the same fault, although its signature already carries what is needed.

The natural place for the unfinished part is the caller's mbstate_t, because that is the object's purpose and it gives each stream its own progress. A static variable inside this file would mix up two streams, and two threads, that decode at the same time. I need three values: the bits gathered so far, the length of the whole character and the number of bytes already seen. The code is at most ten bits wide while a three-byte character is unfinished, so an unsigned short holds it, and two unsigned chars hold the counts.

I do not want to depend on how the runtime defines mbstate_t, so I copy a small struct in and out with memcpy and let a static_assert check that it fits. An all-zero struct has length 0, which means that no character has been started. That agrees with the usual zero-initialised mbstate_t, so a caller that clears its state with zeros begins exactly where it should.

Inside mbrtowc, a pending length takes the place of lead-byte classification, and the existing loop then continues from the byte count in the state. The index i still counts positions within the character, so reading the input needs i - taken, where taken is the number of bytes that earlier calls consumed. With the euro sign, the first call stores code 2, length 3 and seen 1. The second call reads 82 and AC, arrives at 0x20AC and returns 2. That return value has to be length - taken and not length, since the caller advances its pointer by it and 3 would step past the two bytes it supplied.

A character can also arrive one byte at a time. After E2 and then 82, the state holds code 130, length 3 and seen 2, and the call with AC returns 1. The check for overlong forms and surrogates stays after the loop, so it judges the finished code regardless of how the bytes were divided. For example, E0 followed in separate calls by 80 and 80 still ends in EILSEQ, as it does when the three bytes come together. A completed character puts the state back to zero before returning.

Errors need the same care. If E2 is pending and the next byte is 41, the conversion fails, and leaving the old state in place would make every later call start from a character that can no longer be completed. Today a call after an error starts with a fresh lead byte, and I want to keep that. One helper therefore clears the state, sets errno and returns size_t(-1), and the three failure paths in mbrtowc share it.

A null in currently returns 0 straight away. The C definition treats it as converting an empty string with no output, and with a real state that becomes useful: it tells a caller whether its text stopped inside a character. I substitute those arguments, so the result is still 0 when nothing is pending and an encoding error when something is. A null state keeps nothing between calls, which is today's behaviour. The standard would use an internal state there, but hidden shared progress could surprise existing callers that pass none, so I state this choice in the comment at the top.

One consequence deserves checking. A caller that passes a state, gets size_t(-2) and then offers the same bytes again from the start works today, but it would now present a second lead byte where a continuation is expected. The standard library's path conversion is probably safe, because it probably works on a temporary copy of the state and discards it on a partial result, but that should be confirmed against the library in use.

A test should split a two-byte and a three-byte character at each possible point, and check the returned counts, the resulting wchar_t and that the state is zero afterwards. It should also cover a bad continuation byte after a split followed by plain ASCII, a null input with and without a pending character, and an incomplete call with a null state followed by a complete character. Feeding E2 82 AC in one call must still return 3.

@@ -9,28 +9,67 @@
 // that every conversion is UTF-8 <-> UTF-16 as the rest of the program
 // expects. Characters outside the Basic Multilingual Plane cannot pass one
 // wchar_t at a time: they are an encoding error (a clear failure).
+// A character split between calls is carried in the caller's mbstate_t; a
+// call without one keeps nothing for the next.
 #ifdef _WIN32
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 extern "C" {
 
 namespace {
 int Utf8MbCurMax() { return 3; }
+
+// An unfinished character as the mbstate_t holds it. All zero is the initial
+// state: no character is begun.
+struct Pending {
+    unsigned short code;   // the bits gathered so far
+    unsigned char length;  // bytes in the whole character
+    unsigned char seen;    // bytes already taken
+};
+static_assert(sizeof(Pending) <= sizeof(mbstate_t), "mbstate_t cannot hold a pending character");
+
+Pending LoadPending(const mbstate_t* state) {
+    Pending pending = {};
+    if (state) std::memcpy(&pending, state, sizeof(pending));
+    return pending;
+}
+
+void StorePending(mbstate_t* state, const Pending& pending) {
+    if (state) std::memcpy(state, &pending, sizeof(pending));
+}
+
+// Fails the conversion; the next call starts a new character.
+size_t EncodingError(mbstate_t* state) {
+    StorePending(state, Pending());
+    errno = EILSEQ;
+    return size_t(-1);
+}
 }  // namespace
 
 // MB_CUR_MAX reads the runtime's value through this import pointer.
 int (*__imp____mb_cur_max_func)(void) = &Utf8MbCurMax;
 
-size_t mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t*) {
-    if (!in) return 0;
+size_t mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
+    if (!in) {
+        // The text ends here, which is an error within a character.
+        out = nullptr;
+        in = "";
+        n = 1;
+    }
     if (n == 0) return size_t(-2);
+    const Pending pending = LoadPending(state);
+    const size_t taken = pending.seen;  // bytes that earlier calls consumed
     const unsigned char lead = static_cast<unsigned char>(in[0]);
     unsigned code;
     size_t length;
-    if (lead < 0x80) {
+    if (pending.length != 0) {
+        code = pending.code;
+        length = pending.length;
+    } else if (lead < 0x80) {
         code = lead;
         length = 1;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -40,24 +79,27 @@
         code = lead & 0x0Fu;
         length = 3;
     } else {
-        errno = EILSEQ;
-        return size_t(-1);
+        return EncodingError(state);
     }
-    for (size_t i = 1; i < length; ++i) {
-        if (i >= n) return size_t(-2);
-        const unsigned char next = static_cast<unsigned char>(in[i]);
+    for (size_t i = taken ? taken : 1; i < length; ++i) {
+        if (i - taken >= n) {
+            StorePending(state, Pending{static_cast<unsigned short>(code),
+                                        static_cast<unsigned char>(length),
+                                        static_cast<unsigned char>(i)});
+            return size_t(-2);
+        }
+        const unsigned char next = static_cast<unsigned char>(in[i - taken]);
         if ((next & 0xC0u) != 0x80u) {
-            errno = EILSEQ;
-            return size_t(-1);
+            return EncodingError(state);
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) {
-        errno = EILSEQ;
-        return size_t(-1);
+        return EncodingError(state);
     }
+    StorePending(state, Pending());
     if (out) *out = static_cast<wchar_t>(code);
-    return code == 0 ? 0 : length;
+    return code == 0 ? 0 : length - taken;
 }
 
 size_t mbrlen(const char* in, size_t n, mbstate_t* state) { return mbrtowc(nullptr, in, n, state); }
